In fuzz_report_prepare, the code that sets up the sub-reports' page on demand is written out twice, so a change to one copy can leave the other behind. State it in one place, with every input still building exactly the same report, so saved inputs keep their meaning.

Two places in LLVMFuzzerTestOneInput add a TkvSubReportView to the first page, and both first make sure that a second page exists. Each tests r->Pages().Count() < 2, calls AddPage, draws Columns with in.Next(3), and calls add_bands with in.Next(8) and the sources "Voci" and "VociDettagli". The two copies are identical except for indentation. If someone widens the column range or changes a source in one copy only, the shape of the inner page depends on which branch happened to create it, and nothing in the code points that out.

I put the sequence in a local lambda, add_inner_page, next to the first call of add_bands, and call it from both branches. A lambda suits this better than a function in the anonymous namespace, because the sequence needs r, in and add_bands, and add_bands is itself a local of the harness. Creating the page unconditionally before either branch would remove the duplication too, but it would draw input for reports that hold no sub-report, and it would give them a page they do not have today.

The order of the draws is what I must not disturb. Each in.Next call probably consumes a byte of the input, so an extra or swapped call would make a saved input describe a different report. The lambda keeps the order: the count is tested first, then in.Next(3) is drawn, then in.Next(8). With one page present, and draws of 2 and 5, both the present code and the lambda add a page with Columns equal to 2 and ask add_bands for up to 5 bands. With two pages already present, both skip the creation and draw nothing, so the in.Next(3) for PageIndex in the default case, or the in.Next for at in the master row case, still comes next.

The lambda returns early when Count() is at least 2, which is the exact opposite of the present condition. No new check is needed in the harness. Replaying an existing corpus should build the same reports as before, and that is the behaviour to confirm.

@@ -177,6 +177,14 @@
       }
     }
   };
+  // The page that the sub-reports show, made with the first of them: columns
+  // and bands of its own, over sources of its own.
+  auto add_inner_page = [&] {
+    if (r->Pages().Count() >= 2) return;
+    TkvPage *inner = r->Pages().AddPage();
+    inner->Columns = in.Next(3);
+    add_bands(inner, in.Next(8), QStringLiteral("Voci"), QStringLiteral("VociDettagli"));
+  };
   add_bands(page, in.Next(24), QStringLiteral("Righe"), QStringLiteral("Dettagli"));
   const int loose = in.Next(4);
   for (int i = 0; i < loose && !in.Empty(); ++i) add_memo(page, in.Next(64) * 16, kvLooseHeight);
@@ -195,11 +203,7 @@
         page->Add<TkvPictureView>(x, y, dx, dy);
         break;
       default: {
-        if (r->Pages().Count() < 2) {
-          TkvPage *inner = r->Pages().AddPage();
-          inner->Columns = in.Next(3);
-          add_bands(inner, in.Next(8), QStringLiteral("Voci"), QStringLiteral("VociDettagli"));
-        }
+        add_inner_page();
         page->Add<TkvSubReportView>(x, y, dx, dy)->PageIndex = in.Next(3);
         break;
       }
@@ -306,11 +310,7 @@
                 QStringLiteral("[Nome]"));
   }
   if (first_master != nullptr && first_master->dy >= 2 && in.Next(2) != 0) {
-    if (r->Pages().Count() < 2) {
-      TkvPage *inner = r->Pages().AddPage();
-      inner->Columns = in.Next(3);
-      add_bands(inner, in.Next(8), QStringLiteral("Voci"), QStringLiteral("VociDettagli"));
-    }
+    add_inner_page();
     const int at = in.Next(first_master->dy - 1);
     page->Add<TkvSubReportView>(in.Next(64) * 12, first_master->y + at, 1 + in.Next(300),
                                 1 + in.Next(first_master->dy - at))
